A tool tip set on a tab with QTabWidget::setTabToolTip never appears once the control's tabs are shown in rows, because the bar that would show it is hidden. Resting the mouse on a tab in the strip should show that tab's tool tip, including for a disabled tab. A tab with no tip should behave as it does today. Short tab captions often need that explanation.

The constructor hides the control's own tab bar, and the strip takes its place. QTabBar normally answers QEvent::ToolTip itself, by looking up the tab under the mouse and showing the text that was set with setTabToolTip. A hidden bar receives no such event. The event goes to the strip instead, and the constructor sets up nothing there that consults tabToolTip: it names the strip, sets its style, hides the bar, takes away its focus policy and connects currentChanged to update. The tip text therefore stays stored in the QTabWidget, and the user has no way to see it.

The direct solution would be to override event() in TabRows, but the class declares no such override, and one small behaviour does not justify widening its interface. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job. It needs only tabs() and tabRect(), which are both public. It declares no signals or slots, so it needs no Q_OBJECT. The strip is its parent, so it lives as long as the strip does. Calling setToolTip on the strip is not enough, because that gives one text for the whole widget and not one per tab.

Suppose the tab at index 2 has the tip "Sounds played by this object" and the tab at index 3 has none. Today a ToolTip event at tabRect(2).center() goes straight to the strip's default handling, which knows only the strip's own tool tip, so the tab's text does not appear. With the filter, the loop finds that box 2 contains help->pos(), calls QToolTip::showText with the tab's text and returns true. At tabRect(3).center() the text is empty, so the loop finds nothing to show and the filter falls through to QObject::eventFilter. That returns false, and the strip handles the event exactly as it does now. The same happens over an empty part of the strip, where no tab's box contains the point.

Passing the tab's box to showText matters as well. Without it, a tip could stay up while the mouse moves to a neighbouring tab that has no tip of its own; with it, Qt hides the tip once the mouse leaves that box. I read the text when the event arrives, so a tip that is changed later needs no notification. I also leave out any check of isTabEnabled, since a disabled tab is where an explanation helps most, and QTabBar shows tips for disabled tabs too.

A test should send a QHelpEvent to the strip at the centre of a tab's box and compare QToolTip::text() with the text that was set. The tests already use tabRect(0).center() to find a tab, so the same approach fits here. It should also cover a disabled tab that has a tip, and check that an event over a tab without a tip does not bring up another tab's text.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QPointer>
 #include <QTabWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,34 @@
     }
     return style;
 }
+
+// Shows the tool tip of the tab under the mouse, as the control's own bar would if it were not
+// hidden. Over a tab without one the strip handles the event itself.
+class TabTips : public QObject {
+public:
+    explicit TabTips(TabRows* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_strip && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QTabWidget* tabs = m_strip->tabs();
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect box = m_strip->tabRect(i);
+                const QString tip = tabs->tabToolTip(i);
+                if (box.contains(help->pos()) && !tip.isEmpty()) {
+                    // The box makes the tip go away when the mouse leaves the tab.
+                    QToolTip::showText(help->globalPos(), tip, m_strip, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TabRows* m_strip;
+};
 }  // namespace
 
 TabRows::TabRows(QTabWidget* tabs, int perRow, QWidget* parent) : QWidget(parent), m_tabs(tabs), m_perRow(std::max(1, perRow))
@@ -45,6 +75,7 @@
     // control for good instead of going on to the page's boxes.
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     connect(tabs, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new TabTips(this));
 }
 
 int TabRows::rows() const { return std::max(1, (m_tabs->count() + m_perRow - 1) / m_perRow); }
